When the simulator's answer delay is active, the reply to a text control command waits behind every delayed console frame already queued for the same client. The reply itself carries no delay, so the command that turns the fault off looks as slow as the fault. Control replies should reach the client without waiting for frames that are not due yet. Console frames must keep their order among themselves and their due times, a polite close must still come after everything queued before it, and the order must stay as it is when no frame is waiting for its due time.

Each Session has a single `_queue`, a timer called `_wake` that serves as a condition variable, and a writer coroutine that sends the front item. An Item carries its bytes, a `text` flag, a `close` flag and a `due` time. `enqueue()` sets `due` to `Clock::now() + delay` for a positive delay and to the default time point otherwise, so an item without a delay is ready as soon as it reaches the front.

The trouble is in those last words. The writer looks only at `_queue.front().due`, and its own comment says that a frame due in 200 ms also holds back an undelayed frame behind it. For console frames that is right, because the client reads them as one stream. A text message is different: the owner's `on_text` handler treats it as a control command and its reply goes back as text. That reply is not part of the console's stream, and the delay is a fault of the simulated console, not of the channel that controls it.

Take an answer delay of 200 ms. A binary request arrives at 0 ms and its answer is queued with a due time of 200 ms. At 50 ms a control command arrives on the same connection and its reply is queued without a delay. `enqueue()` cancels `_wake`, the writer checks the front, finds 200 ms still in the future and waits again. At 200 ms it sends the frame and then the reply, so the reply is about 150 ms late. With a delay of several seconds, the command that removes the fault seems to hang for that long.

With the new lines the same input goes differently. At 50 ms the push wakes `next()`, the front frame is not due, and `ready()` finds the text item behind it. The reply leaves at about 50 ms. `next()` then sets the timer to the frame's due time again, and the frame leaves at about 200 ms, exactly as it would have done without the command.

The opposite case has to stay as it is. With no delay, suppose a console frame and then a reply are queued while an earlier write is still running. The front item's `due` is the default time point, so it is already due, and `ready()` returns the front. The frame goes first and the reply second, which is today's order. A reply passes something only while the front item is really waiting for its due time, and I want that narrow rule so that no client sees a new order in normal operation.

The obvious alternative is a second queue for replies that the writer always empties first. It is simple, but it would move replies ahead of frames that are already due, and it would need extra state to remember which replies came before a close. Keeping one deque and choosing from it leaves the arrival order available for both decisions. Another option is to let any undelayed item pass, but raw bytes sent to every client are binary messages that probably carry no delay either, and a malformed frame overtaking the frames before it would change what a fault test exercises. So only text items may pass.

The selection rule, the timer and the end condition all depend on each other, and today they are spread over the constructor, `enqueue()`, `close()`, `abort()`, the end of `run()` and the writer. Adding a second way of choosing an item there would make the writer hard to follow. I therefore put the queue and its timer into a small class, `Outbox`, with three operations: `push()`, `shut()` and the awaitable `next()`. The writer becomes a loop that asks for an item and sends it. Session keeps the signatures of `enqueue()`, `close()` and `abort()`, so their callers need no change.

The polite close needs care. Today the writer returns after `async_close`, so whatever was queued after a close is never sent, although it still collects in `_queue` until `_done` is set. If replies could pass waiting frames without restriction, a reply queued after a close could suddenly get out. `push()` therefore refuses everything once a close has been accepted. The close is always the last item, the scan for a text item cannot reach beyond it, and messages that would never leave no longer pile up.

A second example shows this. A frame due at 200 ms is waiting, a reply is queued at 10 ms, a close at 20 ms and another reply at 50 ms. Under the present lines the frame goes out at 200 ms, followed by the first reply and the close, and the second reply is never sent. Under the new lines the first reply goes out at about 10 ms, the frame and the close follow at 200 ms, and the second reply is still not sent. The close itself gets no shortcut, so it waits for the delayed frame as it does now.

When `run()` finishes, `_done` is set but the queue is left as it is, so a writer with a delayed frame at the front waits until that frame is due and only then tries to write to a client that has gone. `shut()` empties the queue as well as waking the writer, so the writer ends at once and the session can be released. No client can notice this, because the reading side has already ended by then. `abort()` clears its queue today, so the same operation fits both places. A second call, when an aborted session reaches the end of `run()`, is harmless.

The timer handling gets simpler too. At present it rests at `Clock::time_point::max()`, is moved to a due time and has to be moved back, because an expired timer would make the idle loop spin. `next()` sets the expiry before every wait, either to the front item's due time or to the maximum when the queue is empty, so an expired value is never carried into a later wait. The wake-up cannot be lost: handlers never run in parallel, and `next()` tests the queue and starts its wait without suspending in between.

The writer must still own the message while it is being written. `abort()` can empty the queue during `async_write`, and the bytes have to live until that completes. `next()` moves the item out and erases it from the deque before returning, so the writer holds it in a local variable just as it does now. Erasing from the middle of a deque is safe here because no iterator survives a suspension. The scan for a text item is linear, which seems fine for a simulator's queue.

One consequence is worth accepting knowingly. `enqueue()` takes `Clock::now()` for each frame, so two frames of one answer can have due times that differ very slightly, and a reply could fall between them. Each item is a complete WebSocket message and the binary messages keep their order, so a client that handles text and binary separately sees an intact console stream.

A test should set a generous delay, send a binary request and then a control command on the same connection, and check that the text reply arrives first and the answer arrives no earlier than its delay. A second test should send both without a delay and expect the answer before the reply. A third should queue a delayed frame and then a polite close, and check that the frame still arrives before the connection closes. It is also worth checking that two delayed frames arrive in the order in which they were queued when a reply passes them.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket server that passes each received message to the owner's callbacks and sends the
  * frames they return. Every accepted socket becomes a Session with a read loop and a writer
- * coroutine; replies, pushes and polite closes go through the session's queue, which keeps them in
- * order. Core holds the listener and the table of sessions, and the running coroutines keep both
+ * coroutine; replies, pushes and polite closes go through the session's outbox, which keeps them in
+ * order, except that replies to control commands pass frames that are not due yet.
+ * Core holds the listener and the table of sessions, and the running coroutines keep both
  * Core and the sessions alive. Nothing is locked, so all of it depends on handlers never running
  * in parallel.
  */
@@ -15,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <map>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "async/tokens.hpp"
@@ -38,6 +40,67 @@
     spdlog::error("console-sim task failed: {}", e.what());
   }
 }
+
+// One message, or the polite close, that waits to be sent to a client.
+struct Item {
+  Bytes bytes;
+  bool text = false;  // the reply to a control command; console frames are binary
+  bool close = false;
+  Clock::time_point due;
+};
+
+// Everything that waits to be sent to one client. Console frames and the close leave in the order
+// in which they were queued, and a frame that is not due yet holds back those behind it. The delay
+// is a fault of the console and not of the control channel, so replies pass such a frame.
+class Outbox {
+ public:
+  explicit Outbox(net::any_io_executor const& executor) : _wake(executor) {}
+
+  void push(Item item) {
+    if (!_open) return;
+    // Nothing is sent after a close, so it is the last item accepted.
+    _open = !item.close;
+    _items.push_back(std::move(item));
+    // Also ends a wait for a due time, which is harmless because next() looks at all items again.
+    // If nobody is waiting, nothing is lost: next() tests the items before it waits.
+    _wake.cancel();
+  }
+
+  // Drops what is still queued, accepts nothing more and ends a waiting next().
+  void shut() {
+    _open = false;
+    _items.clear();
+    _wake.cancel();
+  }
+
+  // Waits until an item may be sent and takes it out; gives nothing when no item can follow.
+  net::awaitable<std::optional<Item>> next() {
+    for (;;) {
+      if (auto const it = ready(); it != _items.end()) {
+        std::optional<Item> item(std::move(*it));
+        _items.erase(it);
+        co_return item;
+      }
+      if (_items.empty() && !_open) co_return std::nullopt;
+      // Set before every wait, because a timer left expired would complete the wait at once.
+      _wake.expires_at(_items.empty() ? Clock::time_point::max() : _items.front().due);
+      co_await _wake.async_wait(as_result);
+    }
+  }
+
+ private:
+  // The item to send now, or the end. Replies keep their place unless the front frame is waiting.
+  std::deque<Item>::iterator ready() {
+    if (_items.empty() || _items.front().due <= Clock::now()) return _items.begin();
+    for (auto it = _items.begin(); it != _items.end(); ++it)
+      if (it->text) return it;
+    return _items.end();
+  }
+
+  std::deque<Item> _items;
+  net::steady_timer _wake;  // a condition variable: cancelled when the items have changed
+  bool _open = true;
+};
 
 }  // namespace
 
@@ -70,9 +133,7 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::uint64_t id, std::shared_ptr<SimServer::Core> core)
-      : _ws(std::move(socket)), _id(id), _core(std::move(core)), _wake(_ws.get_executor()) {
-    _wake.expires_at(Clock::time_point::max());
-  }
+      : _ws(std::move(socket)), _id(id), _core(std::move(core)), _outbox(_ws.get_executor()) {}
 
   std::uint64_t id() const { return _id; }
 
@@ -84,49 +145,32 @@
     auto [handshake_error] = co_await _ws.async_accept(as_result);
     if (!handshake_error) {
       // Starts after the handshake, because no message can be written before it. Frames queued
-      // meanwhile wait in _queue.
+      // meanwhile wait in _outbox.
       net::co_spawn(_ws.get_executor(), [self]() -> net::awaitable<void> { co_await self->writer(); }, log_failure);
       co_await read_loop();
     }
-    _done = true;
-    // Without this wake-up an idle writer would wait forever and keep the session alive.
-    _wake.cancel();
+    // The client can no longer be reached. Without this an idle writer would wait forever, and one
+    // with a delayed frame until that is due, and keep the session alive.
+    _outbox.shut();
     _core->remove(_id);
   }
 
   void enqueue(Bytes bytes, bool text, std::chrono::milliseconds delay) {
-    if (_done) return;
-    _queue.push_back({std::move(bytes), text, false, delay.count() > 0 ? Clock::now() + delay : Clock::time_point{}});
-    // Also ends a wait for a due time, which is harmless because the writer checks the front frame
-    // again. If nobody is waiting, nothing is lost: the writer tests the queue before it waits.
-    _wake.cancel();
-  }
-
-  void close() {
-    if (_done) return;
-    _queue.push_back({{}, false, true, {}});
-    _wake.cancel();
-  }
+    _outbox.push({std::move(bytes), text, false, delay.count() > 0 ? Clock::now() + delay : Clock::time_point{}});
+  }
+
+  void close() { _outbox.push({{}, false, true, {}}); }
 
   // Closing the socket makes the pending read fail, and run() then removes the session. The table
   // is therefore not changed while stop() walks it.
   void abort() {
-    _done = true;
-    _queue.clear();
+    _outbox.shut();
     beast::error_code ignored;
     beast::get_lowest_layer(_ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(_ws).socket().close(ignored);
-    _wake.cancel();
   }
 
  private:
-  struct Item {
-    Bytes bytes;
-    bool text = false;
-    bool close = false;
-    Clock::time_point due;
-  };
-
   net::awaitable<void> read_loop() {
     beast::flat_buffer buffer;
     for (;;) {
@@ -149,32 +193,16 @@
 
   net::awaitable<void> writer() {
     for (;;) {
-      while (_queue.empty() && !_done) co_await _wake.async_wait(as_result);
-      // The loop above leaves an empty queue only when the session is done.
-      if (_queue.empty()) co_return;
-      // Only the front frame counts: one due in 200 ms also holds back an undelayed frame queued
-      // behind it.
-      if (auto const due = _queue.front().due; due > Clock::now()) {
-        _wake.expires_at(due);
-        co_await _wake.async_wait(as_result);
-        // A timer left expired would complete every later wait at once, and the idle loop above
-        // would spin.
-        _wake.expires_at(Clock::time_point::max());
-        // The wait may have been cut short, or abort() may have emptied the queue, so everything
-        // is checked again.
-        continue;
-      }
-      // Moved out of the queue because abort() can clear it during the write, which needs the
-      // bytes until it completes.
-      Item item = std::move(_queue.front());
-      _queue.pop_front();
-      if (item.close) {
+      // Owned here and not by the outbox, because abort() can empty that during the write, which
+      // needs the bytes until it completes.
+      auto const item = co_await _outbox.next();
+      if (!item) co_return;
+      if (item->close) {
         co_await _ws.async_close(websocket::close_code::normal, as_result);
-        // The writer ends here, so frames queued after a close are not sent.
         co_return;
       }
-      _ws.text(item.text);
-      auto [error, written] = co_await _ws.async_write(net::buffer(item.bytes), as_result);
+      _ws.text(item->text);
+      auto [error, written] = co_await _ws.async_write(net::buffer(item->bytes), as_result);
       if (error) co_return;
     }
   }
@@ -182,9 +210,7 @@
   websocket::stream<beast::tcp_stream> _ws;
   std::uint64_t _id;
   std::shared_ptr<SimServer::Core> _core;
-  net::steady_timer _wake;  // a condition variable: cancelled when there is something to send
-  std::deque<Item> _queue;
-  bool _done = false;
+  Outbox _outbox;
 };
 
 template <class F>
